A worker is supposed to end only itself when something goes wrong, but some failures still take the whole program down. If telling the user about a worker's error fails in turn, the second error escapes the thread. If the system refuses to start a thread, the caller gets the error, yet waiting for workers later fails too. A thread that launches another while its own captured data or thread-local objects are being destroyed can end up joining itself. Make these three cases harmless. A refused start must still reach the caller as it does today.

The intent of this code is that whatever escapes a routine is reported and ends that routine alone. I find three situations where the launcher itself breaks this rule, and none of them needs an unusual routine. They need a failing error box, a system that has run out of threads, or a destructor that starts more work. I treat them as one job, because each one ends in `std::terminate` or in an exception that comes from the launcher's own bookkeeping.

The first situation is in `RunReportingEscapes`. The catch blocks sit on the same `try` as `routine()`, so they protect the call to the routine but not each other. Suppose a routine throws a `ReportableError` and its `Report()` runs out of memory and throws `std::bad_alloc`. The neighbouring `catch (const std::bad_alloc&)` does not apply, because an exception thrown inside one handler is never caught by a sibling handler of the same `try`. The exception leaves the function, then the thread's lambda, and the program terminates.

I solve this by separating telling from running. The chain of catch blocks becomes `ReportCurrentException`, which starts with a bare `throw;` and so rethrows the exception that is being handled. `RunReportingEscapes` keeps its name and parameter, runs the routine, and calls the reporting function from a `catch (...)` that has its own `try` around it. In the same example, the `std::bad_alloc` from `Report()` is now caught there, the function returns normally, and the worker goes on to set `done`. A rethrow hands on the same exception object, so a `ReportableError` still reaches `Report()` with its own state.

When the report fails, I let the error go without another attempt. A second box would probably fail for the same reason as the first, and it would need a further net of its own. The cost is that the user may not hear about that error, but the alternative today is losing the program. An empty handler looks like an oversight, so it gets a comment that states the decision.

The second situation is in `Launch`. The record is put into `m_workers` before `std::thread` is constructed, and that constructor throws `std::system_error` when no thread can be started. The exception rightly goes to the caller, but the record stays behind with a default-constructed thread and a `done` flag that stays false. `JoinFinished` therefore never collects it. `JoinAll` does collect it, because the id of an empty thread differs from that of the calling thread. Calling `join()` on such a thread throws `std::system_error`, and if running threads are still in the same local list at that point, unwinding destroys them and terminates the program.

With one failed start and no other workers, `m_workers` today ends up holding one unusable record, whereas afterwards it holds none. I catch the failure around the thread construction, call `pop_back()` and rethrow, so the caller sees the same exception as before. `pop_back()` removes the right record because the lock is held from before `emplace_back()` until the function leaves. I could also start the thread from a local record and move it into the list afterwards, but the class promises that a thread is known to the launcher before it starts, and the present order keeps that literally true. Testing `joinable()` at the join would only hide the bad record, so I prefer not to leave one.

The third situation is the order of events at the end of a worker. The lambda sets `done` while it still owns `routine`, so the captured objects are destroyed after the worker already counts as finished. If one of their destructors calls `Launch`, `JoinFinished` finds that very worker with `done` equal to true and joins the thread it is running on. That raises an error inside a destructor. Setting `routine` to `nullptr` before `done` is stored removes this window, and it requires the lambda to be `mutable`. It also makes the flag more honest, because `PackNode` for instance moves its `files` into the routine, and they are now released before the worker is called finished.

Thread-local objects are still destroyed after `done` is set, and the lambda cannot change that. `JoinFinished` therefore also has to leave out the calling thread, as `JoinAll` already does. Both functions walk the list with the same splice loop and would then share part of their condition too, so I move the loop into a small template, `TakeOut`, and leave each function with just its own condition. It is a template in the anonymous namespace because `Worker` is private to the class, and deducing the list type avoids naming it. A record that is skipped stays in `m_workers`, where a later call from another thread can collect it.

A test can pin down the reporting with a `ReportableError` whose `Report()` throws: after `Launch` and `JoinAll`, the program is still running and another routine can be launched. A second test can capture a `shared_ptr` whose deleter calls `Launch`, and check after `JoinAll` that the second routine has run. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading. The existing tests that count finished routines should be unaffected, because `done` is still stored last and launching still happens under the lock.

@@ -10,10 +10,11 @@
 namespace platform {
 namespace {
 
-void RunReportingEscapes(const std::function<void()>& routine)
+// Tells the user about the exception being handled; only for use inside a catch block.
+void ReportCurrentException()
 {
     try {
-        routine();
+        throw;
     } catch (ReportableError& e) {
         e.Report(); // the program's own errors tell their own text, and keep their silence
     } catch (const std::bad_alloc&) {
@@ -23,6 +24,34 @@
     } catch (...) {
         ShowMessageBox("Unknown exception.", MB_ICONERROR);
     }
+}
+
+void RunReportingEscapes(const std::function<void()>& routine)
+{
+    try {
+        routine();
+    } catch (...) {
+        try {
+            ReportCurrentException();
+        } catch (...) {
+            // The report failed too, and another box would hardly fare better: the error
+            // goes untold, but it still ends only this routine.
+        }
+    }
+}
+
+// Moves the workers that meet the condition out of the list. The caller holds the lock.
+template <typename Workers, typename Condition>
+Workers TakeOut(Workers& workers, Condition condition)
+{
+    Workers taken;
+    for (auto it = workers.begin(); it != workers.end();) {
+        const auto next = std::next(it);
+        if (condition(*it))
+            taken.splice(taken.end(), workers, it);
+        it = next;
+    }
+    return taken;
 }
 
 } // namespace
@@ -47,10 +76,16 @@
     std::lock_guard lock(m_mutex);
     Worker& worker = m_workers.emplace_back();
     worker.done = done;
-    worker.thread = std::thread([routine = std::move(routine), done] {
-        RunReportingEscapes(routine);
-        done->store(true);
-    });
+    try {
+        worker.thread = std::thread([routine = std::move(routine), done]() mutable {
+            RunReportingEscapes(routine);
+            routine = nullptr; // its captures may launch as they go: not finished before that
+            done->store(true);
+        });
+    } catch (...) {
+        m_workers.pop_back(); // no thread started, and a record without one cannot be joined
+        throw;
+    }
 }
 
 void ThreadLauncher::JoinFinished()
@@ -58,12 +93,11 @@
     std::list<Worker> finished;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_workers.begin(); it != m_workers.end();) {
-            const auto next = std::next(it);
-            if (it->done->load())
-                finished.splice(finished.end(), m_workers, it);
-            it = next;
-        }
+        // A done thread may still launch while its thread-local objects are destroyed; it
+        // must not join itself then.
+        finished = TakeOut(m_workers, [](const Worker& worker) {
+            return worker.done->load() && worker.thread.get_id() != std::this_thread::get_id();
+        });
     }
     for (Worker& worker : finished)
         worker.thread.join();
@@ -75,12 +109,9 @@
         std::list<Worker> workers;
         {
             std::lock_guard lock(m_mutex);
-            for (auto it = m_workers.begin(); it != m_workers.end();) {
-                const auto next = std::next(it);
-                if (it->thread.get_id() != std::this_thread::get_id())
-                    workers.splice(workers.end(), m_workers, it);
-                it = next;
-            }
+            workers = TakeOut(m_workers, [](const Worker& worker) {
+                return worker.thread.get_id() != std::this_thread::get_id();
+            });
         }
         if (workers.empty())
             return;
